Removing a remembered password from the system keychain reports failure when there is no entry under that name. The store did answer, and the caller already has what it wanted, so this should not look the same as a keyring that refuses or stays silent. PasswordStore promises false only for a store that did not answer. Please make removal through the keychain succeed when the keychain says that the name is not there. Other errors and time-outs should still return false, and reading and writing should give the results they give today.

KeychainPasswordStore::remove returns exactly what runJob returns, and runJob returns true only when job->error() equals QKeychain::NoError. QtKeychain has a separate error, QKeychain::EntryNotFound, for a name that has no entry, but that value is folded into the same false as a refused access or a missing backend. The caller therefore cannot tell "nothing to remove" from "the keychain did not work".

The interface in the header says that write and remove return false when the store did not answer. An EntryNotFound is an answer, and after it the state is the one that the caller asked for. A login that forgets a password which was never remembered would probably treat the false as a keychain problem, or have to ignore the result altogether, which would also hide the real failures.

The cause lies in the return type of runJob. A bool has room for success and for everything else, while three more situations matter here: the name is missing, the job failed in another way, or the job is still running after the time-out. The last one already leaks out by a side channel, because the callers look at job->autoDelete() after a false to find out whether they may delete the job. Adding the missing name by a second side channel, such as reading job->error() again in remove, would make that harder to follow.

So I let runJob return a small enum class, JobResult, with Done, NotFound, Failed and TimedOut. It stays in the anonymous namespace, so the header and the callers of the store are not touched. The error is translated in one switch at the end of runJob: NoError becomes Done, EntryNotFound becomes NotFound, and the default branch covers the remaining errors as Failed.

A narrower way would be to keep the bool and have remove accept job->error() == QKeychain::EntryNotFound. That has a trap: after a time-out the job is still running and its error says nothing about the outcome, so the check would have to be guarded by the auto-delete flag as well. Treating EntryNotFound as success inside runJob would be worse, since read would then return an empty string for a name without a password instead of std::nullopt.

Ownership follows directly from the result. A timed-out job has setAutoDelete(true) and frees itself when it ends, while in the three other cases the job has ended with auto-delete off and belongs to the caller. That rule is the same for all three operations, so I put it in one helper, freeEnded, which deletes the job unless the result is TimedOut. It replaces the three separate tests of the flag, and the comments that explain the flag, including the one at the top of the file, have to change with it. In read, the text must be copied out before freeEnded runs, because the job is gone afterwards.

Take remove("anna") on a keychain that has no such entry. If the job ends with EntryNotFound, runJob returns false under the present lines, autoDelete() is false, the job is deleted, and remove returns false. Under the new lines runJob returns JobResult::NotFound, freeEnded deletes the job, and remove returns true. If the job ends with AccessDenied instead, the result is Failed, and remove returns false before and after.

Now take a keyring that stays silent, with the 3000 ms that the startup code passes for book passwords. When the timer ends the loop, finished is still false, the connection is cut and the job is left to delete itself. Today that gives false with autoDelete() true; with the new lines it gives TimedOut, freeEnded leaves the job alone, and remove returns false as it does now. For read, a missing name gives NotFound, and since the text is taken only on Done, the answer is still std::nullopt. For write, only Done counts as success, so its result does not move either.

One limit is the platform backend. Whether a deletion of an unknown name ends with EntryNotFound is decided by QtKeychain, and this still has to be checked on each supported system. A backend that reports a general deletion error instead lands in Failed and keeps returning false. I do not want to guess there, because the same general error can also mean that an existing password is still stored.

A test against a real keychain should use a service name of its own and pin down that removing an unknown name returns true, and that write followed by two calls of remove gives true each time, with read returning std::nullopt at the end. It should also check that remove still returns false where no secret service is available, since that is the case that must stay distinguishable. Such tests need a working keychain on the machine, so they probably have to be skipped where there is none.

@@ -1,7 +1,7 @@
 /*
  * Gives the login plain blocking calls for reading, writing and removing passwords, either through
  * QtKeychain's asynchronous jobs or in memory. Each keychain call creates a job, and runJob()
- * waits for it; the job's auto-delete flag then tells the caller who frees it.
+ * waits for it and reports how it ended; that result also decides who frees the job.
  */
 #include "passwordstore.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Runs a keychain job and waits for it at most timeoutMs; false on error or time-out. A job that
-// times out deletes itself whenever it ends.
-bool runJob(QKeychain::Job* job, int timeoutMs) {
+// How a keychain job ended, as far as the callers tell the cases apart.
+enum class JobResult {
+    Done,     // the keychain did what was asked
+    NotFound, // the keychain answered that it has no entry under the name
+    Failed,   // the job ended with any other error
+    TimedOut, // no answer in time; the job is still running
+};
+
+// Runs a keychain job and waits for it at most timeoutMs. A job that times out deletes itself
+// whenever it ends; after any other result it is the caller's to free, see freeEnded().
+JobResult runJob(QKeychain::Job* job, int timeoutMs) {
     // Kept alive after it ends, so that its error and text can still be read.
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -34,10 +42,23 @@
         // The slot refers to local variables that are gone after the return.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        return false;
+        return JobResult::TimedOut;
     }
-    const bool ok = job->error() == QKeychain::NoError;
-    return ok;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return JobResult::Done;
+    case QKeychain::EntryNotFound:
+        return JobResult::NotFound;
+    default:
+        return JobResult::Failed;
+    }
+}
+
+// Frees a job after runJob(). One that timed out is left alone: it deletes itself, and deleting it
+// here would free it twice.
+void freeEnded(QKeychain::Job* job, JobResult result) {
+    if (result != JobResult::TimedOut)
+        delete job;
 }
 
 } // namespace
@@ -52,15 +73,12 @@
 std::optional<QString> KeychainPasswordStore::read(const QString& name) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    if (!runJob(job, timeoutMs_)) {
-        // Still false means the job ended with an error and is ours to delete. After a time-out it
-        // is true, and deleting here would free the job twice.
-        if (job->autoDelete() == false)
-            delete job;
-        return std::nullopt;
-    }
-    const QString pwd = job->textData();
-    delete job;
+    const JobResult result = runJob(job, timeoutMs_);
+    std::optional<QString> pwd;
+    // The text has to be copied before the job is freed.
+    if (result == JobResult::Done)
+        pwd = job->textData();
+    freeEnded(job, result);
     return pwd;
 }
 
@@ -68,20 +86,19 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(name);
     job->setTextData(password);
-    const bool ok = runJob(job, timeoutMs_);
-    // Freed here after success or an error, but not after a time-out.
-    if (ok || !job->autoDelete())
-        delete job;
-    return ok;
+    const JobResult result = runJob(job, timeoutMs_);
+    freeEnded(job, result);
+    return result == JobResult::Done;
 }
 
 bool KeychainPasswordStore::remove(const QString& name) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
-    const bool ok = runJob(job, timeoutMs_);
-    if (ok || !job->autoDelete())
-        delete job;
-    return ok;
+    const JobResult result = runJob(job, timeoutMs_);
+    freeEnded(job, result);
+    // A name the keychain does not have needs no removing: the store has answered, and nothing is
+    // left under the name.
+    return result == JobResult::Done || result == JobResult::NotFound;
 }
 
 std::optional<QString> MemoryPasswordStore::read(const QString& name) {
